The bookkeeping behind the Windows service callbacks is scattered. The service entry sits in a process-wide slot, and both functions that use it lock its mutex by hand. Control handlers sit in a separate static list with a second mutex, while the slot's own handler field is never used and its comment says otherwise. The two errors for refused manager calls repeat the same code word and wording. Please keep this state and its locking in one place and phrase the two errors once, so the lifetime and locking rules are easy to check. Callers should notice no difference: same results, same error texts.

The callbacks of the service control manager are plain functions, so the process has to store the `std::function` objects that callers supply. At present that storage is split. The service entry lives in `ServiceSlot`, a bare struct with a public mutex, and the control handlers live in a function-local static vector inside `register_service_control_handler`, which has its own static mutex.

The struct also has a `handler` member, and its comment says that the plain function finds "the entry and the handler here". That is not how the handler travels. `handler_thunk` gets its handler from the context pointer, and registration stores it in the vector, so the member stays empty. A reader who trusts the comment looks for the handler in the wrong place.

The locking is spread out as well. `service_main_thunk` opens a scope, locks `slot().mutex` and copies the entry, while `run_service_dispatcher` opens another scope, locks the same mutex and assigns the entry. Registration does the same with its own mutex. Three functions therefore have to know which mutex guards which data, although each of them needs only one simple operation: store the entry, fetch it, or keep a handler.

I turn `ServiceSlot` into a class with exactly those three operations and make its data private. `store_entry` assigns under the lock, `entry` returns a copy made under the lock, and `keep_handler` stores a handler and returns its address. The thunk and the two public functions then contain no locking of their own, and the rule that the mutex guards everything in the slot can be checked inside one class.

Sharing one mutex between the entry and the handlers needs some care, because a service registers its handler from inside its `service_main`. If the thunk held the lock while the entry ran, that registration would try to lock the same mutex again on the same thread. It does not, because `entry` returns by value and its `lock_guard` is gone before the thunk calls the copy. The present code already releases the lock before the call, but from now on registration depends on it, so the comments at both ends state it.

The handlers need stable addresses, since the manager keeps the context pointer and may use it until the process ends. The vector achieves this by holding a `unique_ptr` to each handler, so that growth moves the pointers and not the handlers. A `std::deque` gives the same guarantee directly: adding at the end leaves references to existing elements valid. This removes one level of indirection, and `emplace_back` returns the reference whose address I need. The container needs `<deque>`, so I include it.

I considered simply allocating each handler with `new` and never freeing it, which would be shorter still. It would leave an allocation without an owner, however, and the code clearly prefers owned objects. A single `ServiceControlHandler` in the slot would not do either, because a second registration would overwrite an object to which the manager may still hold a pointer. I know that the tests for the Linux side register three handlers within one process, so repeated registration is a use worth preserving here too.

The other repetition is in the errors. Both failing calls build a `serviceUnavailable` error whose detail is the function name, then " failed, error ", then the number from `GetLastError`. I move that into `manager_error`, which takes only the name of the call. It reads `GetLastError` in its first statement, before it builds any string, because later work such as an allocation could overwrite the thread's last error. Both callers invoke it directly after the failed call has been tested.

As an example, suppose the program is started from a console and `StartServiceCtrlDispatcherW` fails with error 1063. The present lines return the code `serviceUnavailable` with the detail "StartServiceCtrlDispatcherW failed, error 1063". With `manager_error("StartServiceCtrlDispatcherW")` the code is the same, and the detail is assembled from the same three pieces into the same text. The registration error differs only in the function name, as it does today.

For the handlers, take two registrations, A and then B. Today the vector holds two `unique_ptr` objects, and the pointer given out for A still points at A's heap object after B arrives. With the deque, A is an element itself, and adding B at the end does not move it, so the context pointer for A remains usable. If the manager refuses a registration, the handler stays stored and goes unused, which is also what happens now.

Some details have to stay as they are. An empty entry is still skipped, because the thunk tests the copied function before calling it. The entry is still stored before the dispatcher starts, so the thread that runs the thunk finds it. The comment in `handler_thunk` calls the context a "heap-allocated handler" that the registration function stored; that no longer describes the ownership well, so I reword it to say that the slot keeps the handler.

Since behaviour should not change, existing tests should pass as they stand. The error path is the easiest part to pin down on Windows: calling `run_service_dispatcher` from an ordinary test process should give `serviceUnavailable` with a detail that starts with "StartServiceCtrlDispatcherW failed, error ". Successful registration needs a process that the manager itself has started, so that part probably has to be checked with an installed service: its entry registers a handler without hanging, and a stop control then reaches that handler.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// One service per process: the dispatcher's table can only name a plain function, which finds the
-// entry and the handler here.
-struct ServiceSlot {
-  std::mutex mutex;
-  std::function<void()> service_main;
-  ServiceControlHandler handler;
+// What the manager's callbacks need, kept for the whole process behind one mutex. One service per
+// process: the dispatcher's table can only name a plain function, which finds the entry here.
+class ServiceSlot {
+ public:
+  void store_entry(std::function<void()> service_main) {
+    std::lock_guard lock(mutex_);
+    service_main_ = std::move(service_main);
+  }
+
+  // Returns a copy, so the caller runs the entry without the mutex. The entry itself needs that
+  // when it registers its control handler.
+  std::function<void()> entry() const {
+    std::lock_guard lock(mutex_);
+    return service_main_;
+  }
+
+  // The handler is never dropped again: the manager may call it until the process ends. A deque
+  // that only grows at its end leaves its elements in place, so earlier pointers stay valid.
+  ServiceControlHandler* keep_handler(ServiceControlHandler handler) {
+    std::lock_guard lock(mutex_);
+    return &handlers_.emplace_back(std::move(handler));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> service_main_;
+  std::deque<ServiceControlHandler> handlers_;
 };
 
 ServiceSlot& slot() {
@@ -32,19 +54,13 @@
 }
 
 void WINAPI service_main_thunk(DWORD, LPWSTR*) {
-  std::function<void()> entry;
-  {
-    // The entry is copied under the lock and called after it is released, so the mutex is not held
-    // for as long as the service runs.
-    std::lock_guard lock(slot().mutex);
-    entry = slot().service_main;
-  }
-  if (entry) entry();
+  // The slot has released its mutex by the time the copy is called.
+  if (const auto entry = slot().entry()) entry();
 }
 
 DWORD WINAPI handler_thunk(DWORD control, DWORD event_type, LPVOID, LPVOID context) {
-  // The context is the heap-allocated handler that register_service_control_handler stored, so it
-  // is still alive whenever the manager calls.
+  // The context is a handler that the slot keeps for the rest of the process, so it is still alive
+  // whenever the manager calls.
   const auto* handler = static_cast<const ServiceControlHandler*>(context);
   return (*handler)(control, event_type);
 }
@@ -71,45 +87,38 @@
   SERVICE_STATUS_HANDLE handle_;
 };
 
+// The error for the manager function `call`, which has just failed on this thread. The last error
+// is read first, before building the text can overwrite it.
+common::Error manager_error(const char* call) {
+  const DWORD code = GetLastError();
+  return common::make_error("serviceUnavailable",
+                            std::string(call) + " failed, error " + std::to_string(code));
+}
+
 }  // namespace
 
 // On success this blocks until the service has stopped, so the calling thread is given up to the
 // dispatcher.
 common::Status run_service_dispatcher(std::string_view name, std::function<void()> service_main) {
-  {
-    std::lock_guard lock(slot().mutex);
-    slot().service_main = std::move(service_main);
-  }
+  slot().store_entry(std::move(service_main));
   std::wstring table_name = windows_impl::to_wide(name);
   // The table needs a writable name, which is why table_name is a non-const local. The null pair
   // marks its end.
   SERVICE_TABLE_ENTRYW table[] = {{table_name.data(), service_main_thunk}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
-    return common::make_error("serviceUnavailable", "StartServiceCtrlDispatcherW failed, error " +
-                                                        std::to_string(GetLastError()));
+    return manager_error("StartServiceCtrlDispatcherW");
   }
   return {};
 }
 
 common::Result<std::shared_ptr<ServiceStatusHandle>> register_service_control_handler(
     std::string_view name, ServiceControlHandler handler) {
-  // The handler lives for the rest of the process: the manager may call it until the process ends.
-  static std::mutex handlers_mutex;
-  static std::vector<std::unique_ptr<ServiceControlHandler>> handlers;
-  ServiceControlHandler* context = nullptr;
-  {
-    std::lock_guard lock(handlers_mutex);
-    // Growth of the vector moves the unique_ptrs but not the handlers they own, so earlier context
-    // pointers stay valid.
-    handlers.push_back(std::make_unique<ServiceControlHandler>(std::move(handler)));
-    context = handlers.back().get();
-  }
+  ServiceControlHandler* context = slot().keep_handler(std::move(handler));
   const std::wstring wide_name = windows_impl::to_wide(name);
   SERVICE_STATUS_HANDLE handle =
       RegisterServiceCtrlHandlerExW(wide_name.c_str(), handler_thunk, context);
   if (handle == nullptr) {
-    return common::make_error("serviceUnavailable", "RegisterServiceCtrlHandlerExW failed, error " +
-                                                        std::to_string(GetLastError()));
+    return manager_error("RegisterServiceCtrlHandlerExW");
   }
   return std::shared_ptr<ServiceStatusHandle>(std::make_shared<ScmStatusHandle>(handle));
 }
